Two tests in the slider tests each cover several unrelated controls. ScrollbarSplitPaneAndProgressBarKeepTheirRanges checks three widgets in a row, and PaintersShowHandleFillThumbAndDivider paints a slider, a scrollbar and a split pane on one bitmap, hiding each before the next. A failure is therefore reported under a name that does not say which control broke, and the sections share setup that only one of them needs. Give the scrollbar, split pane and progress bar their own range tests, and the slider, scrollbar and split pane their own painting tests. Keep every existing check and its expected value.

The two tests I want to change are sequences of independent sections. In ScrollbarSplitPaneAndProgressBarKeepTheirRanges, the scrollbar part ends with the check that bd->step is 0. The next line starts on a split pane with orientation 5 and ratio 0.99, and later a progress bar follows. None of these parts builds on what the previous one computed. They stand together only because someone wrote them in one body.

The painting test has the same shape, with more setup. It opens a 400 x 300 display, sets two scrollbar colours in ctx->style, declares red, green and blue, and then draws a slider. Before the scrollbar section it hides the slider, before the split pane section it hides the scrollbar, and at the very end it hides the split pane although nothing is drawn afterwards. That last call does nothing for any check.

The cost shows when something fails. If a progress bar stores the wrong fraction, the report carries a test name that also mentions scrollbars and split panes, and the reader has to go by the line number. A fatal problem is worse: if wgt(sb) came back NULL, reading its data would crash, and neither the split pane nor the progress bar checks would run in that process. With one control per test, the name identifies the widget, and a test filter can select only that control.

The only real link between the range sections is the scrollbar id sb. The split pane section passes it to q_gui_splitpane_get_ratio and q_gui_splitpane_band to show what they answer for a widget of another kind, 0.5 and 0. Once the scrollbar test ends earlier, that id no longer exists in the split pane test. I create a scrollbar right where those two checks need it, so they still ask about a valid widget of the wrong kind. Passing an unknown id such as 999 would be shorter, but it would test a missing widget instead, and that is a different case.

In the painting test, the comment about the scrollbar taking its colours from the context's style sits above the slider, where it explains nothing. I move it, with the two style assignments, into the scrollbar test. The same two colours are also written out a second time as thumb and track, after the first draw. I declare those constants first and assign the style from them, so the colour that is set and the colour that is probed come from one place. The slider test keeps red, green and blue, while the split pane test needs only red and blue.

A concrete example is the track colour. Today kinds_rgb(40, 40, 40) appears once in the style assignment and once in the track constant. If someone changed only the first to kinds_rgb(60, 60, 60), the probe at (306, 165) would compare 60 with 40 and fail, because px_is allows a difference of 1 by default, although the painter is right. With the style taken from track, both sides become 60 and the probe passes. With the present values, both forms set 40, 40, 40 and compare against 40, 40, 40.

Separating the painting sections also makes the hiding calls pointless, so they go. They were never protecting a probed pixel directly. The slider covers 200 x 20 from (10, 10), while the scrollbar is probed at x 306, and the split pane starts at y 50. The fixture builds a new context and a new window for each test, so each painter starts with only its own widget in the window. Each of the three tests has to call display(400, 300) for itself, since the bitmap does not carry over from one test to the next.

I considered keeping the two tests and adding SCOPED_TRACE around each section. That would name the control in the failure message, but a crash would still take the later sections with it, and the hiding calls and the shared setup would remain. I also considered moving the colours into the fixture. The two remaining declarations are one line each, and keeping them beside the probes makes each test readable without looking elsewhere, so I leave them local.

What must stay pinned down is every present expectation: the scrollbar step of 0 after setting -3, the split pane orientation stored as 0, the thumb at y 175 and 205, the track at y 165, and the grip turning blue while hovered. I take these over with the same inputs, in the same order within each control. The only new widget is the extra scrollbar in the split pane test, and it is added after the limits of the pane have been checked.

The visible effect outside the bodies is in the names. The two old names disappear and six new ones take their place, so anything that selects these tests by their full old name would have to follow. I think that is unlikely for tests of this kind, but it still has to be checked. I also give each new test a short leading comment that states its rule, because the combined names had no room to say it.

@@ -169,7 +169,9 @@
     EXPECT_EQ(q_gui_slider_handle_geometry(ctx, 999, &pos, &r), 0);
 }
 
-TEST_F(GuiSlider, ScrollbarSplitPaneAndProgressBarKeepTheirRanges)
+// Both sizes are at least 1, and the position stays between 0 and content minus view, or at 0 when
+// the view is the larger.
+TEST_F(GuiSlider, ScrollbarSizesAndPositionKeepTheirRanges)
 {
     // The content size 0 and the view size -5 are both raised to 1, so neither is ever zero or
     // negative here.
@@ -192,7 +194,12 @@
     EXPECT_DOUBLE_EQ(q_gui_scrollbar_get_pos(ctx, sb), 0);
     q_gui_scrollbar_set_step(ctx, sb, -3);
     EXPECT_DOUBLE_EQ(bd->step, 0);
-
+}
+
+// The ratio stays within the pane's limits, also when the limits change after it was set, and the
+// limits themselves stay within 0..1.
+TEST_F(GuiSlider, SplitPaneRatioStaysWithinItsLimits)
+{
     // An orientation of 5 is stored as 0, and the ratio 0.99 is cut to the initial upper limit of
     // 0.95.
     int sp = q_gui_add_splitpane(ctx, win_id, 0, 0, 200, 100, 5, 0.99f, NULL, NULL);
@@ -215,9 +222,16 @@
     EXPECT_FLOAT_EQ(q_gui_splitpane_get_ratio(ctx, sp), 0.3f);
     q_gui_splitpane_set_ratio(ctx, sp, 0.9f);
     EXPECT_FLOAT_EQ(q_gui_splitpane_get_ratio(ctx, sp), 0.6f);
+
+    // A valid widget of another kind gets the neutral answers: an even split and no band.
+    int sb = q_gui_add_scrollbar(ctx, win_id, 0, 0, 12, 200, 1, 0, 1000, 200, NULL, NULL);
     EXPECT_FLOAT_EQ(q_gui_splitpane_get_ratio(ctx, sb), 0.5f) << "not a split pane";
     EXPECT_FLOAT_EQ(q_gui_splitpane_band(ctx, sb), 0);
-
+}
+
+// The fraction is clamped to 0..1, and the text keeps at most 4095 bytes.
+TEST_F(GuiSlider, ProgressBarClampsItsFractionAndCutsItsText)
+{
     int pb = q_gui_add_progressbar(ctx, win_id, 0, 0, 100, 20);
     // A progress bar is created disabled, which also affects how it is painted.
     EXPECT_EQ(wgt(pb)->enabled, 0);
@@ -261,13 +275,10 @@
     EXPECT_EQ(q_gui_splitpane_at(ctx, 100, 68 + 140 + 13), -1);
 }
 
-TEST_F(GuiSlider, PaintersShowHandleFillThumbAndDivider)
+// The track is filled up to the handle, and the value stands to the right of the slider.
+TEST_F(GuiSlider, SliderPaintsHandleFillTrackAndValue)
 {
     display(400, 300);
-    // The scrollbar takes its colours from the context's style and not from the widget's theme, so
-    // they are set here.
-    ctx->style.scrollbar_track_color = kinds_rgb(40, 40, 40);
-    ctx->style.scrollbar_thumb_color = kinds_rgb(0, 255, 255);
     const ALLEGRO_COLOR red = kinds_rgb(200, 0, 0), green = kinds_rgb(0, 200, 0), blue = kinds_rgb(0, 0, 200);
 
     /* slider at (10, 10) 200 x 20, 0..10 at 2.5: handle radius 8 at 8 + 0.25 x 184 = 54 */
@@ -283,7 +294,17 @@
     EXPECT_TRUE(px_is(150, 20, red)) << "the track beyond";
     EXPECT_FALSE(px_is(150, 13, red)) << "the track is 6 thick";
     EXPECT_GT(count(218, 10, 260, 30, kinds_rgb(255, 255, 0), 2), 5) << "the value 8 right of it";
-    q_gui_widget_set_visible(ctx, s, 0);
+}
+
+// The thumb's length is the share of the content in view, and its place follows the position.
+TEST_F(GuiSlider, ScrollbarPaintsThumbByViewAndPosition)
+{
+    display(400, 300);
+    const ALLEGRO_COLOR thumb = kinds_rgb(0, 255, 255), track = kinds_rgb(40, 40, 40);
+    // The scrollbar takes its colours from the context's style and not from the widget's theme, so
+    // they are set here.
+    ctx->style.scrollbar_track_color = track;
+    ctx->style.scrollbar_thumb_color = thumb;
 
     /* vertical scrollbar 12 x 200 at (300, 10): content 1000, view 200, at the end:
      * thumb 40 long at the bottom; a view larger than the content: the whole track */
@@ -291,7 +312,6 @@
     themed(sb);
     q_gui_scrollbar_set_pos(ctx, sb, 800);
     draw();
-    const ALLEGRO_COLOR thumb = kinds_rgb(0, 255, 255), track = kinds_rgb(40, 40, 40);
     // The thumb is 200 x 200 / 1000 = 40 long and covers y 170 to 210, so 175 and 205 hit it and
     // 165 is still track.
     EXPECT_TRUE(px_is(306, 175, thumb));
@@ -301,7 +321,14 @@
     draw();
     EXPECT_TRUE(px_is(306, 14, thumb));
     EXPECT_TRUE(px_is(306, 205, thumb));
-    q_gui_widget_set_visible(ctx, sb, 0);
+}
+
+// The divider is a narrow bar at the ratio, with a grip in its middle that changes colour under the
+// pointer.
+TEST_F(GuiSlider, SplitPanePaintsDividerAndGrip)
+{
+    display(400, 300);
+    const ALLEGRO_COLOR red = kinds_rgb(200, 0, 0), blue = kinds_rgb(0, 0, 200);
 
     /* split pane (10, 50) 200 x 100 at 0.5: a bar 6 wide around x 110, a grip line */
     int sp = q_gui_add_splitpane(ctx, win_id, 10, 50, 200, 100, 0, 0.5f, NULL, NULL);
@@ -315,7 +342,6 @@
     spw->state = Q_GUI_STATE_HOVER;
     draw();
     EXPECT_TRUE(px_is(110, 100, blue)) << "the grip lights while hovered";
-    q_gui_widget_set_visible(ctx, sp, 0);
 }
 
 TEST_F(GuiSlider, ProgressFillIsAtLeastOnePixel)
